When the INI fuzz target finds that a key has changed, it aborts without a word, so whoever triages the crash must rerun the input under a debugger to learn which key it was. The same silent abort can also follow from a scratch file that was never fully written, which is not a bug in the program at all. A failed comparison should name the section, the key and both values, readable even for binary input. An input not fully written to either scratch file, or a settings file that cannot be reopened, should stop the run with its own message.

The target ends in a loop that looks up each entry of `before` in `after` and calls `std::abort()` on the first difference. At that point `entry.section`, `entry.key`, `entry.value` and the value just found are all at hand, and all of them are thrown away. The fuzzer keeps the input that crashed, but an input can hold many sections and keys, and nothing says which of them failed. That information costs nothing to print, so the silence is the first thing to fix.

The second weakness is that the abort does not always mean what it seems to mean. `settingsFile.Write(data, size)` and `logFile.Write(data, size)` put the input on disk, and `FuzzScratchFile::Write` returns the path without looking at the state of its stream. The scratch folder is in `/dev/shm` where that exists, and a memory file system can fill up. `before` is computed from `text`, the input in memory, whereas `after` comes from the file. A short write therefore makes keys seem to vanish although the program under test did nothing wrong. An `std::ifstream` that fails to open has the same effect, because it yields an empty document.

Take the eight bytes `[A]`, newline, `k=1`, newline, and suppose that the settings file stays empty because there is no space. `before` holds key `k` of section `A` with value `1`, `after` probably has no such key, and the present lines abort without text. With the new lines the file size of 0 differs from 8 straight after the write, and the run stops with "input not written in full to" and the path. If the same input is written properly and the program then drops the key, the message reads: key "k" of section "A" was "1" and is now (no value).

I check the size of the file through `std::filesystem::file_size` rather than the stream, since the stream is local to `Write` and already destroyed when the call returns. That is also the better moment, because closing the stream is what flushes the last bytes. The overload with an `std::error_code` does not throw, and its error result is the largest `std::uintmax_t`, which no input size equals, so a missing file fails the same comparison. An empty input gives 0 on both sides and passes. `Write` returns the path, so the check can wrap the call directly.

For a scratch file failure I considered returning 0 and moving on to the next input. That would let a run on a full file system continue for hours while testing nothing, so I prefer to stop. `std::abort()` stays the way to stop, and the message now tells a harness failure from a lost key. The log file gets the same check: a truncated copy would not cause a false abort in the key comparison, but `HLogConfig` would be tested on something other than the input.

The keys and values come from arbitrary bytes, so printing them raw could garble a terminal or hide the difference, for example a trailing carriage return. `Printable` puts text in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A value of the single byte 0xFF appears as "\xFF". It takes an `std::optional<std::string>` because `Find` returns one, and an absent value has to look different from an empty one: the first prints as (no value), the second as a pair of quotes.

The comparison itself does not change: it still compares two optionals, with the result of `Find` held in a local so that the message shows the value that was compared. I keep stopping at the first difference, which is enough to start from. `std::cerr` is unbuffered by default, so the text is out before `std::abort()` ends the process.

No new fuzz input is needed, since inputs that pass today still pass when the scratch files work. What deserves a check by hand is each message: a temporary wrong expectation in the loop for the key report, and a scratch folder without free space for the write report. The report for a settings file that does not open can be provoked by removing the file before it is read back.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -88,14 +90,43 @@
     return entries;
 }
 
+// Text for a message: in quotes, with every byte that would not print as \xNN.
+std::string Printable(const std::optional<std::string>& text) {
+    if (!text) {
+        return "(no value)";
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string printable = "\"";
+    for (const char c : *text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            printable += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            printable += "\\x";
+            printable += kHex[byte / 16];
+            printable += kHex[byte % 16];
+        }
+    }
+    return printable + '"';
+}
+
+// A short scratch file (no space left) would look like keys lost by the program.
+void CheckWritten(const std::filesystem::path& path, std::size_t size) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != size) {
+        std::cerr << "IniFuzz: input not written in full to " << path << '\n';
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzScratchFile settingsFile(HAppSettings::kFileName);
     static const FuzzScratchFile logFile(HLogConfig::kFileName);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    settingsFile.Write(data, size);
-    logFile.Write(data, size);
+    CheckWritten(settingsFile.Write(data, size), size);
+    CheckWritten(logFile.Write(data, size), size);
 
     HLogConfig log;
     static_cast<void>(log.Load(logFile.Path().parent_path()));
@@ -112,9 +143,17 @@
 
     const std::vector<Entry> before = ForeignKeys(text);
     std::ifstream in(settingsFile.Path(), std::ios::binary);
+    if (!in) {
+        std::cerr << "IniFuzz: cannot reopen " << settingsFile.Path() << '\n';
+        std::abort();
+    }
     const HIniDocument after(std::string{std::istreambuf_iterator<char>(in), {}});
     for (const Entry& entry : before) {
-        if (after.Find(entry.section, entry.key) != entry.value) {
+        const std::optional<std::string> found = after.Find(entry.section, entry.key);
+        if (found != entry.value) {
+            std::cerr << "IniFuzz: key " << Printable(entry.key) << " of section "
+                      << Printable(entry.section) << " was " << Printable(entry.value)
+                      << " and is now " << Printable(found) << '\n';
             std::abort();
         }
     }
